When a kernel test finds two matrices that are not bit-identical, all it learns from `firstBitDifference` is one storage offset. The reader must work out the row and column by hand and cannot see the two values. A shape mismatch also returns 0, just like a difference in the first element. Please make a mismatch explain itself on standard error. For different shapes, give both shapes. Otherwise, give the number of differing elements and the first few of them, with position, value and bit pattern. Return values must stay as they are, and identical matrices should print nothing.

`firstBitDifferenceOf` walks two matrices in storage order and returns the offset of the first element whose bit patterns differ, or -1 when there is none. That is enough to make a test fail, but it says little about the failure. The kernel tests compare the result with -1 and stream the matrix kind and sizes, so a failing assertion shows an offset and a configuration, but no element values.

Turning that offset into a position takes manual work, because storage is column-major from 0 while rows and columns count from 1. The values are missing too, and they matter most here. A flipped zero sign, a last-bit rounding difference and a NaN in place of an infinity point to quite different kernel bugs, yet each of them comes back as the same kind of integer.

The shape case is worse, because the result is ambiguous. As the comment in the function admits, matrices of different shapes give 0, which is also the answer when the very first element differs. Someone who sees 0 may start looking for a numerical error in element (1, 1) when the real fault is that the expected matrix has the wrong number of columns.

Returning something richer would be the obvious alternative, for example a struct or a distinct negative code for shapes. However, both public overloads return `long` and the tests compare that value with -1, so the return contract should stay. I also don't want to raise a GoogleTest failure from inside the comparison. The function answers a question, and whether a difference is a failure is the caller's decision. Writing the explanation to `std::cerr` leaves both the contract and that decision alone. Since the argument of `EXPECT_EQ` is evaluated before the assertion reports, the explanation comes just ahead of the failure message that names the kind and size.

Take two 10 x 10 float matrices that differ only at offset 37, where the first holds 0 and the second holds -0. Today the result is 37 and nothing else is said. With the change the result is still 37, and standard error gets `1 of 100 elements differ in a 10 x 10 matrix:` followed by `(8, 4): 0 [0x00000000] against -0 [0x80000000]`. The position follows from 37 % 10 + 1 and 37 / 10 + 1. For a 10 x 10 matrix against a 10 x 9 one, the result is still 0, but the output now reads `shapes differ: 10 x 10 against 10 x 9`.

Each element needs both its value and its bits. The decimal value is what a person reads first, and printing it with `max_digits10` digits keeps two neighbouring floats from looking equal. The hexadecimal pattern covers what decimal text cannot, namely NaNs with different payloads. Its width comes from the size of the integer type, so floats show 8 digits and doubles show 16. I format into a `std::ostringstream`, so the hex, fill and precision settings never leak into `std::cerr` and alter what other code prints there.

The number of differing elements is worth having as well. One stray entry suggests an edge case in a kernel, while a large share of the matrix suggests that an early step went wrong and spread. Listing all of them would flood the log for larger sizes, so the report lists at most five and then says how many more there are. Five is a judgement call: it is usually enough to show whether the differences run down a column or along a row.

The search and the report must agree on what counts as different, so I put the bit comparison in one helper, `sameBits`, and both use it. It takes its arguments by reference and compares the `std::bit_cast` results, so +0 and -0 still differ and NaNs with identical bits still match. The report starts at the offset that the search has already found, because the elements before it are known to match.

Passing comparisons print nothing and still make a single pass over the data. A mismatch costs one further pass from the first difference to the end, which is harmless in a test that is about to fail. The division by the row count is safe, because the report runs only after an element has differed, so the matrix has at least one row. If some test expects a difference on purpose, it would now print a few lines but still get the same result; that use is probably rare.

A test of this should pin down the return values first: -1 for identical matrices, including ones with matching NaNs, the unchanged offset for a single difference, and 0 for different shapes. With standard error captured, it could then check that identical matrices print nothing, that offset 37 in a 10 x 10 matrix is reported as (8, 4), and that six differences give five listed elements and a line saying `and 1 more`.

@@ -1,16 +1,21 @@
 /*
  * Fills test matrices from a Mersenne Twister seeded by the caller, so the same kind and seed give
  * the same matrix on every run. Matrices are compared by the bit patterns of their stored
- * elements. Each entry of specialMatrix comes from entry, which draws as many values as its kind
- * needs, so the fill order and draw counts fix every later entry.
+ * elements, and a mismatch is described on standard error. Each entry of specialMatrix comes from
+ * entry, which draws as many values as its kind needs, so the fill order and draw counts fix every
+ * later entry.
  */
 #include "support/test_matrix_kinds.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -57,6 +62,44 @@
     return 0.0f;
 }
 
+// A mismatch report lists this many differing elements and only counts the rest.
+constexpr long kListedDifferences = 5;
+
+template <typename Bits, typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The value followed by its bit pattern, e.g. "-0 [0x80000000]", which also tells NaN payloads
+// apart.
+template <typename Bits, typename T>
+std::string describeElement(const T& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits))) << std::bit_cast<Bits>(value) << "]";
+    return text.str();
+}
+
+// Describes on standard error how two matrices of one shape differ; `first` is the offset of their
+// first difference.
+template <typename Bits, typename T>
+void reportDifferences(const Matrix<T>& x, const Matrix<T>& y, long first) {
+    const long rows = x.rows();
+    const long count = rows * x.cols();
+    std::ostringstream listed;
+    long differing = 0;
+    for (long k = first; k < count; ++k) {
+        if (sameBits<Bits>(x.data()[k], y.data()[k])) continue;
+        if (++differing > kListedDifferences) continue;
+        // Offsets are column-major from 0, while rows and columns count from 1.
+        listed << "  (" << k % rows + 1 << ", " << k / rows + 1 << "): " << describeElement<Bits>(x.data()[k])
+               << " against " << describeElement<Bits>(y.data()[k]) << "\n";
+    }
+    if (differing > kListedDifferences) listed << "  and " << differing - kListedDifferences << " more\n";
+    std::cerr << differing << " of " << count << " elements differ in a " << rows << " x " << x.cols() << " matrix:\n"
+              << listed.str();
+}
+
 }  // namespace
 
 const char* matrixKindName(MatrixKind kind) {
@@ -96,12 +139,20 @@
 
 template <typename Bits, typename T>
 long firstBitDifferenceOf(const Matrix<T>& x, const Matrix<T>& y) {
-    // Matrices of different shapes report offset 0, the same as a difference at the first element.
-    if (x.rows() != y.rows() || x.cols() != y.cols()) return 0;
+    // Matrices of different shapes return offset 0, the same as a difference at the first element;
+    // the printed line tells the two apart.
+    if (x.rows() != y.rows() || x.cols() != y.cols()) {
+        std::cerr << "shapes differ: " << x.rows() << " x " << x.cols() << " against " << y.rows() << " x " << y.cols()
+                  << "\n";
+        return 0;
+    }
     const long count = static_cast<long>(x.rows()) * x.cols();
     for (long k = 0; k < count; ++k) {
         // Raw patterns are compared, so +0 and -0 differ while NaNs with identical bits match.
-        if (std::bit_cast<Bits>(x.data()[k]) != std::bit_cast<Bits>(y.data()[k])) return k;
+        if (!sameBits<Bits>(x.data()[k], y.data()[k])) {
+            reportDifferences<Bits>(x, y, k);
+            return k;
+        }
     }
     return -1;
 }
